If an exception is thrown while the sixteen screens are being created, or while the main screen is being opened, nothing in `runKalvor` catches it. The program can die without telling the user anything, and nothing says which screen failed.

We want such a failure shown in the standard error box, with the screen or start step that failed and the underlying error. The program should then end in an orderly way with a failure exit status. Code that builds or starts `Applicazione` itself should still get an exception, now naming the failed step and carrying the original error. A normal start must stay as it is.

The start of the program has three parts here. The `Applicazione` constructor creates the main screen and then fifteen others, `start()` maximizes the main screen and runs its `FormShow`, and `runKalvor` enters the event loop. The first two run as plain calls from `runKalvor`, with no `try` around them. An exception from any screen's constructor, or from `FormShow` itself, therefore leaves `runKalvor`.

The program does have a general safety net, because `KalvorApplication` shows in the error box whatever escapes an event handler. That net sits in `notify`, so it works only for code that Qt reaches by delivering an event. The construction of `Applicazione` and the call to `start()` are not deliveries, so they pass beside it. If `main` does not catch anything either, which I have not checked, the process is terminated and the user sees nothing.

The second half of the problem is that the exception alone says little. The sixteen constructions look alike, and a text such as "bad allocation" fits any of them. Someone reading the error needs the name of the screen as much as the error text. That name is known only at the place where the screen is created, so the information has to be attached there.

I therefore want two pieces: something that puts a step's name around an exception on its way out, and one place near `runKalvor` that turns the result into a message. For the first, `startupStep` runs a callable and, if anything is thrown, calls `std::throw_with_nested` with a `std::runtime_error` holding the step's name. The standard library then keeps the original exception inside the new one, so no type or text is lost. `startupErrorText` later walks the chain with `std::rethrow_if_nested`.

Pasting the original `what()` into a new string at the throw site would be simpler, but it discards the original exception object. It also needs a separate answer for exceptions that do not derive from `std::exception`. With nesting, the `catch (...)` in `startupStep` accepts any type, and only the text builder has to deal with an unknown one, for which it writes "errore sconosciuto".

Each screen goes through `createScreen`, which takes the name, the `Applicazione` and the owner. It gets the job state and the platform from `stato()` and `platform()`, which return the same members that the constructor passes today. Both members are declared before `m_impostazioni` and are initialized before the constructor body runs, so using them there is safe. The order of creation stays exactly the same, and the main screen still has no parent while the other fifteen still get `owner`.

I write the names as literals, because a screen's `objectName` does not exist when its constructor is the thing that failed. The Qt meta-object could supply a class name, but that would carry the namespaces and the leading T into a message meant for the user. The literals match the accessor names on `Applicazione`, which are also the instance names that the program uses.

A failure halfway through creation must also clean up properly. If the constructor of `TProspettiva` throws, `new` releases its memory, and unwinding then destroys `m_impostazioni`, which is already a complete member. Since the main screen is the Qt parent of the others, any that already exist go with it. This already holds for the constructor today, but it matters only if somebody catches the exception.

That catching happens in `startApplication`, which builds the object, starts it and returns it, or shows the box and returns a null pointer. The object is local to the callable inside the `try`, so it is destroyed before the handler runs. The error box is then not competing with a half-started main screen, and I pass `nullptr` as its parent because no screen is left to own it. The platform is still registered and alive at that point, because `runKalvor` calls `setPlatform(nullptr)` only later.

I keep `QApplication::exec()` outside that `try` on purpose. An error during normal work is not a failed start, and labelling it so would be misleading. The simplest alternative, one `try` around the whole inner block of `runKalvor`, would mix the two. With a separate function returning a `std::unique_ptr`, the loop is entered only when there is an application object and it is not already ending. The scope that destroys the screens before the platform is unregistered stays.

Take a `TProspettiva` constructor that throws a `std::runtime_error` with the text "immagine mancante". Under the present lines the exception passes through the `Applicazione` constructor and out of `runKalvor`, with no box and no return value. Under the new ones the box reads "Avvio non riuscito: Schermata Prospettiva: immagine mancante", and `runKalvor` returns `EXIT_FAILURE`. If `FormShow` throws the same error, the middle part becomes "Apertura della schermata principale".

For a start that succeeds, the results are the ones we have now. When `start()` has already led to `endProgram`, `ending()` is true, the loop is skipped and the result is 0, as today. Otherwise the result is whatever `QApplication::exec()` returns. The initial value of `result` changes from 0 to `EXIT_FAILURE`, but it survives only when `startApplication` returns null.

One difference is visible to code that creates `Applicazione` directly, as the tests and the screenshot program do. A failing screen constructor, or a failure in `start()`, now gives an exception derived from `std::runtime_error` with the original nested in it, instead of the original type. A handler for `std::exception` keeps working when the original derives from it, while a handler for a specific engine error would have to unwrap it. I think that is acceptable, since nothing I know of relies on a particular type there, but it should be checked. Steps that run before the platform exists, such as the number format and the style, stay outside this handling because there is no error box to use yet.

A test should pin down the failing and the ordinary path. With a platform whose calls throw, `start()` should give an exception whose `what()` is the step's name and whose nested exception is the original; which platform call the start actually reaches unguarded still has to be checked. The ordinary path needs the sixteen screens in their fixed order and a start that shows the main screen, which the existing start-up tests probably cover already. The full message is best checked by hand once, with a constructor made to throw temporarily, because `runKalvor` builds its own `QtPlatform` and a test cannot replace it.

@@ -27,33 +27,62 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QString>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace kalvor::gui {
+
+namespace {
+
+// Runs one step of the program's start. An exception leaves with the step's name around it and
+// the original error nested inside; startupErrorText puts the two together.
+template<class Body> decltype(auto) startupStep(const std::string &step, Body &&body)
+{
+    try {
+        return body();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(step));
+    }
+}
+
+// Creates one screen on the application's state and platform; a failure names the screen.
+template<class TScreen> TScreen *createScreen(const std::string &name, Applicazione &app, QWidget *owner)
+{
+    return startupStep("Schermata " + name,
+                       [&] { return new TScreen(app, app.stato(), app.platform(), owner); });
+}
+
+} // namespace
 
 Applicazione::Applicazione(Platform &platform)
     : m_platform(platform)
 {
     // The order of creation is the program's: the first becomes the main screen.
-    m_impostazioni = std::make_unique<TImpostazioni>(*this, m_stato, m_platform);
+    m_impostazioni.reset(createScreen<TImpostazioni>("Impostazioni", *this, nullptr));
     // The main screen is the Qt parent of the fifteen others, so they are deleted along with it
     // when m_impostazioni releases it.
     QWidget *owner = m_impostazioni.get();
-    m_prospettiva = new TProspettiva(*this, m_stato, m_platform, owner);
-    m_calibrazione = new TCalibrazione(*this, m_stato, m_platform, owner);
-    m_captazione = new TCaptazione(*this, m_stato, m_platform, owner);
-    m_logo = new Tlogo(*this, m_stato, m_platform, owner);
-    m_estrattore = new TEstrattore(*this, m_stato, m_platform, owner);
-    m_areaCaptazione = new TAreaCaptazione(*this, m_stato, m_platform, owner);
-    m_aggiungiVeicolo = new TAggiungiVeicolo(*this, m_stato, m_platform, owner);
-    m_modificaVeicolo = new TModificaVeicolo(*this, m_stato, m_platform, owner);
-    m_risultati = new TRisultati(*this, m_stato, m_platform, owner);
-    m_sceltaVersoLetture = new TSceltaVersoLetture(*this, m_stato, m_platform, owner);
-    m_riferimenti = new TRiferimenti(*this, m_stato, m_platform, owner);
-    m_controindicazioni = new TControindicazioni(*this, m_stato, m_platform, owner);
-    m_assemblazione = new TAssemblazione(*this, m_stato, m_platform, owner);
-    m_puntiGPS = new TPuntiGPS(*this, m_stato, m_platform, owner);
-    m_indicatoriSicurezza = new TIndicatoriSicurezza(*this, m_stato, m_platform, owner);
+    m_prospettiva = createScreen<TProspettiva>("Prospettiva", *this, owner);
+    m_calibrazione = createScreen<TCalibrazione>("Calibrazione", *this, owner);
+    m_captazione = createScreen<TCaptazione>("Captazione", *this, owner);
+    m_logo = createScreen<Tlogo>("logo", *this, owner);
+    m_estrattore = createScreen<TEstrattore>("Estrattore", *this, owner);
+    m_areaCaptazione = createScreen<TAreaCaptazione>("AreaCaptazione", *this, owner);
+    m_aggiungiVeicolo = createScreen<TAggiungiVeicolo>("AggiungiVeicolo", *this, owner);
+    m_modificaVeicolo = createScreen<TModificaVeicolo>("ModificaVeicolo", *this, owner);
+    m_risultati = createScreen<TRisultati>("Risultati", *this, owner);
+    m_sceltaVersoLetture = createScreen<TSceltaVersoLetture>("SceltaVersoLetture", *this, owner);
+    m_riferimenti = createScreen<TRiferimenti>("Riferimenti", *this, owner);
+    m_controindicazioni = createScreen<TControindicazioni>("Controindicazioni", *this, owner);
+    m_assemblazione = createScreen<TAssemblazione>("Assemblazione", *this, owner);
+    m_puntiGPS = createScreen<TPuntiGPS>("PuntiGPS", *this, owner);
+    m_indicatoriSicurezza = createScreen<TIndicatoriSicurezza>("IndicatoriSicurezza", *this, owner);
 
     // Connected only after both screens exist, since no screen may reach another in its
     // constructor.
@@ -86,8 +115,10 @@
 
 void Applicazione::start()
 {
-    m_impostazioni->showMaximized();
-    m_impostazioni->FormShow();
+    startupStep("Apertura della schermata principale", [this] {
+        m_impostazioni->showMaximized();
+        m_impostazioni->FormShow();
+    });
 }
 
 void Applicazione::showModal(QDialog *screen)
@@ -143,6 +174,42 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// The steps that led to the error, outermost first, then the error itself.
+QString startupErrorText(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception &cause) {
+        text += QStringLiteral(": ") + startupErrorText(cause);
+    } catch (...) {
+        text += QStringLiteral(": errore sconosciuto");
+    }
+    return text;
+}
+
+// Creates the screens and opens the main one. These calls do not come from an event, so
+// KalvorApplication::notify cannot catch what they throw: a failure is shown here in the error
+// box, and the result is null.
+std::unique_ptr<Applicazione> startApplication(Platform &platform)
+{
+    try {
+        return startupStep("Avvio non riuscito", [&] {
+            auto app = std::make_unique<Applicazione>(platform);
+            app->start();
+            return app;
+        });
+    } catch (const std::exception &error) {
+        // The screens are already destroyed here, so the box has no parent.
+        platform.error(nullptr, startupErrorText(error));
+        return nullptr;
+    }
+}
+
+} // namespace
+
 int runKalvor(int argc, char **argv)
 {
     KalvorApplication qapp(argc, argv);
@@ -160,15 +227,15 @@
     // Cleared again after the inner scope, because platform is destroyed before qapp and qapp must
     // not keep a pointer to it.
     qapp.setPlatform(&platform);
-    int result = 0;
+    // Kept only when the start fails.
+    int result = EXIT_FAILURE;
     {
         // Scoped so that every screen is destroyed while the platform is still registered and
         // alive.
-        Applicazione app(platform);
-        app.start();
+        const std::unique_ptr<Applicazione> app = startApplication(platform);
         // If start already led to endProgram, the event loop is not entered.
-        if (!app.ending())
-            result = QApplication::exec();
+        if (app)
+            result = app->ending() ? 0 : QApplication::exec();
     }
     qapp.setPlatform(nullptr);
     return result;
